The SDL window test misbehaves when it cannot do its job. If Xvfb or ImageMagick's import is missing, it announces a skip but carries on, so it ends in a failure or uses whatever display happens to be set. It should end as skipped, and a desktop that fails to start should stop it there. The pixel check also trusts its input: a position off the desktop can be compared with an unrelated pixel, or read outside the captured image. That should be reported as a mismatch, as should a capture of the wrong size. Cover the pixel check with cases that need no display.

The trouble starts with where the skip is issued. `GTEST_SKIP()` expands to a `return` from the function that contains it, and here that function is `StartDesktop`, a helper called from the test body. When `/usr/bin/Xvfb` is missing, the helper returns early, but the body goes straight on to `ASSERT_TRUE(plat::HasDisplay())`.

What happens next depends on the machine. Without any display, `HasDisplay` should be false, since it answers whether a display is reachable, and the assertion turns the intended skip into a failure. On a developer's desktop with `DISPLAY` set, `HasDisplay` can well be true, and the body then asks for an 800 by 600 game window outside the private server. Neither result is what the skip message promises.

GoogleTest already has the right place for this decision. If `SetUp` skips, the framework does not run the test body at all. Moving the two installation checks into a `SetUp` override therefore makes the skip effective for this test and for any later test on the same fixture. The conditions and both messages stay as they are, so someone reading the output sees the same reason as before.

The alternative is to leave the checks in `StartDesktop` and test `IsSkipped()` after the call. That works too, but each new test would have to remember it, and forgetting it brings back exactly the present fault. Whether the tools exist does not depend on the desktop size that `StartDesktop` receives, so nothing ties those checks to the helper.

Fatal assertions have the same limitation as the skip: an `ASSERT_TRUE` inside `StartDesktop` ends only `StartDesktop`. If the private server does not come up, the body would again continue towards opening a window. This cannot move to `SetUp` in the same way, because the width and height are chosen by the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest answer, and a short comment above `StartDesktop` tells the next author why it is needed.

I do not add a skip for ImageMagick's `convert`. A problem there is a failure of the preparation rather than one of the two conditions that the test already treats as grounds for skipping, and turning a failure into a skip would weaken the test. With the wrapped call, a fatal failure during preparation simply ends the test at that point.

The second weakness is in the comparison inside `ShowAndCheck`. It checks that the number of captured pixels equals `desktopW` times `desktopH`, but it never checks the probe itself. The index is `p.y * desktopW + p.x`, computed in `size_t`, and that is only meaningful when both coordinates lie on the desktop. The window test adds the client origin to its probes, so the coordinates depend on where the window really ends up.

On the 1024 by 768 desktop, a probe at (1024, 100) gives index 103424, which is the pixel at (0, 101). The present lines compare the expected colour with that unrelated pixel, and if both happen to be white the probe passes. A probe at (0, 768) gives index 786432, exactly one past the last pixel, so the vector is read out of bounds. A probe at (-1, 0) wraps round to an enormous index. With the new bounds check, (1024, 100) yields "desktop 1024,100: off the 1024 x 768 desktop", and the other two are reported in the same form before anything is read.

I want this comparison to be testable without an X server, so I take it out of the retry loop and make it a free function, `FirstMismatch`, next to `Probe`. It receives the pixels, the screen's width and height and the probes, and it returns a description of the first problem or an empty string. Fixing the bounds inside the loop would be shorter, but the only way to exercise the fix would then be to go through an X server, which is awkward to arrange and slow to run.

The size check moves into the same function, because the index is only safe when the size is right. At present a capture of the wrong size just leads to `continue`, so `mismatch` keeps whatever it held from before and the real cause is lost. Now such a capture produces a text with both pixel counts. An empty capture still goes to `continue`, since it means that there was no picture to compare, and in that case the earlier text is the more useful one to keep.

The retry behaviour does not need to change. The X server may take a moment to show a frame, so a mismatch is stored and the loop tries again, and an empty result still returns at once through the existing `if (mismatch.empty()) return mismatch;`. An off-desktop probe is retried as well. I accept that, because `probes` is a callable evaluated afresh on each attempt, and ending the loop early for one kind of mismatch would need a second kind of result from `FirstMismatch`.

The text for a wrong colour keeps its format, "desktop %d,%d: %06x, expected %06x", and the comparison still goes through `Near`, so the colour tolerance is unaffected. The 96-character buffer is also large enough for the two new texts: four `int` values or two 64-bit counts at their longest, together with the fixed words, stay below 80 characters.

The new cases use an invented screen of 4 by 3 pixels, white with one red pixel at (2, 1). The first case pins down that the corners (0, 0) and (3, 2) are accepted, so the bounds cannot become too strict by one, and that a wrong colour is reported with its position. For instance, expecting red at (1, 1) gives "desktop 1,1: ffffff, expected ff0000", even when a later probe is wrong as well.

The off-screen case takes one probe beyond each of the four sides. Two of them are chosen because plain row arithmetic would hide the mistake: (4, 0) has index 4, which is the white pixel at (0, 1), and (-1, 1) has index 3, which is the white pixel at (3, 0). Both expect white, so the old arithmetic would accept them, and only a real bounds check makes the case pass. The last case drops one pixel from the screen and expects the counts 11 and 12 in the text, and it also requires a mismatch for a screen with no pixels. These are plain `TEST` cases outside the fixture, so they run even on a machine where the window test is skipped.

@@ -1,5 +1,6 @@
 // The real SDL backend on a private Xvfb display: pictures blitted by the engine and
-// flipped show the expected pixels on the X server's screen.
+// flipped show the expected pixels on the X server's screen. The check of the pixels is
+// tested on its own as well, without a display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,12 +43,45 @@
     uint32_t rgb;
 };
 
+// What is wrong with the first probe that the screen (width x height pixels, rows
+// top-down) does not show; empty when it shows them all. A probe off the screen is a
+// mismatch too, and so is a screen of another size.
+std::string FirstMismatch(const std::vector<uint32_t>& shown, int width, int height,
+                          const std::vector<Probe>& probes) {
+    char text[96];
+    const size_t expected = static_cast<size_t>(width) * height;
+    if (shown.size() != expected) {
+        std::snprintf(text, sizeof(text), "the screen has %zu pixels, expected %zu",
+                      shown.size(), expected);
+        return text;
+    }
+    for (const Probe& p : probes) {
+        if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) {
+            std::snprintf(text, sizeof(text), "desktop %d,%d: off the %d x %d desktop", p.x, p.y,
+                          width, height);
+            return text;
+        }
+        uint32_t got = shown[static_cast<size_t>(p.y) * width + p.x];
+        if (!Near(got, p.rgb)) {
+            std::snprintf(text, sizeof(text), "desktop %d,%d: %06x, expected %06x", p.x, p.y, got,
+                          p.rgb);
+            return text;
+        }
+    }
+    return "";
+}
+
 class SdlWindowTest : public ::testing::Test {
   protected:
-    void StartDesktop(int width, int height) {
+    // A skip in SetUp keeps the test body from running; in a helper it would not.
+    void SetUp() override {
         if (!x_desktop::Installed("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
         if (!x_desktop::Installed("/usr/bin/import"))
             GTEST_SKIP() << "ImageMagick's import is missing";
+    }
+    // To be called within ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends
+    // this function only, and the test must not go on to some other display.
+    void StartDesktop(int width, int height) {
         alarm(120);  // a wedged display must fail the test, not hang it
         desktopW = width;
         desktopH = height;
@@ -94,18 +128,8 @@
             screen.Flip();
             plat::SleepMs(100);
             std::vector<uint32_t> shown = ReadScreen();
-            if (shown.size() != static_cast<size_t>(desktopW) * desktopH) continue;
-            mismatch.clear();
-            for (const Probe& p : probes()) {
-                uint32_t got = shown[static_cast<size_t>(p.y) * desktopW + p.x];
-                if (!Near(got, p.rgb)) {
-                    char text[96];
-                    std::snprintf(text, sizeof(text), "desktop %d,%d: %06x, expected %06x", p.x,
-                                  p.y, got, p.rgb);
-                    mismatch = text;
-                    break;
-                }
-            }
+            if (shown.empty()) continue;
+            mismatch = FirstMismatch(shown, desktopW, desktopH, probes());
             if (mismatch.empty()) return mismatch;
         }
         return mismatch;
@@ -127,7 +151,7 @@
 };
 
 TEST_F(SdlWindowTest, TransparentBlitShowsInTheWindow) {
-    StartDesktop(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(1024, 768));
     ASSERT_TRUE(plat::HasDisplay());
     auto screen = std::make_unique<KScreen>();
     ASSERT_TRUE(screen->CreateGameWindow(800, 600, 16, true, "Tazzlewick"));
@@ -170,4 +194,45 @@
     EXPECT_FALSE(screen->IsQuitRequested());
 }
 
+// A made-up screen of 4 x 3 pixels: white, with one red pixel at (2, 1).
+std::vector<uint32_t> SmallScreen() {
+    std::vector<uint32_t> pixels(4 * 3, 0xFFFFFF);
+    pixels[1 * 4 + 2] = 0xFF0000;
+    return pixels;
+}
+
+TEST(ProbeCheckTest, ProbesOnTheScreenAreCompared) {
+    const std::vector<uint32_t> shown = SmallScreen();
+    EXPECT_EQ(FirstMismatch(shown, 4, 3,
+                            {{0, 0, 0xFFFFFF}, {3, 2, 0xFFFFFF}, {2, 1, 0xFF0000}}),
+              "");
+    // The first wrong probe is the one named.
+    EXPECT_EQ(FirstMismatch(shown, 4, 3,
+                            {{0, 0, 0xFFFFFF}, {1, 1, 0xFF0000}, {2, 1, 0x0000FF}}),
+              "desktop 1,1: ffffff, expected ff0000");
+}
+
+TEST(ProbeCheckTest, ProbeOffTheScreenIsAMismatch) {
+    const std::vector<uint32_t> shown = SmallScreen();
+    const std::vector<Probe> outside = {
+        {4, 0, 0xFFFFFF},   // counted along the rows this is (0, 1), which is white
+        {-1, 1, 0xFFFFFF},  // and this is (3, 0), white as well
+        {0, 3, 0xFFFFFF},   // below the last row
+        {0, -1, 0xFFFFFF},  // above the first
+    };
+    for (const Probe& p : outside) {
+        EXPECT_NE(FirstMismatch(shown, 4, 3, {p}), "") << "probe " << p.x << "," << p.y;
+    }
+    EXPECT_EQ(FirstMismatch(shown, 4, 3, outside), "desktop 4,0: off the 4 x 3 desktop");
+}
+
+TEST(ProbeCheckTest, ScreenOfAnotherSizeIsAMismatch) {
+    std::vector<uint32_t> shown = SmallScreen();
+    shown.pop_back();
+    EXPECT_EQ(FirstMismatch(shown, 4, 3, {{0, 0, 0xFFFFFF}}),
+              "the screen has 11 pixels, expected 12");
+    shown.clear();
+    EXPECT_NE(FirstMismatch(shown, 4, 3, {{0, 0, 0xFFFFFF}}), "");
+}
+
 }  // namespace
